CallbackPrinter promises "@?" for a handle it never returned, yet a line that refers to its own element prints as a valid reference. An object about to become @3 that is given mesh handle 3 shows mesh=@3, although nobody holds that handle yet. Such a reference should print "@?", so that a bad handle stands out in dumps and sequence tests. The cause is numbering repeated in nine callbacks, so please also rework the line assembly: numbering, line openings, field labels and the handling of negative counts should each be settled once. All other output must stay byte for byte the same.

The printer uses one counter, elements_, for two different things. Each callback that returns a handle raises it first, builds a Line from the raised value, prints that value as the element's number, and finally returns it through element(). The same raised value is also the limit that handle() compares against, so the line being built already treats its own number as a known reference.

That does not match the contract of this class, which reserves "@?" for a handle the printer never returned. While onObject is running, the handle for the new object has not been returned to anyone. A loader that passes it has a wrong value, perhaps an uninitialised one or an off-by-one in its bookkeeping. The printer exists to make such mistakes visible, and this is the one nonzero number where it hides them.

Take a fresh printer that receives a material and then a mesh, which return handles 1 and 2. An object with mesh handle 2 and materials [1] prints "object @3 ... mesh=@2 materials=[@1]", which is right. If the mesh handle is 3 instead, elements_ is already 3 when Line is constructed, the test number <= elements_ holds, and the line says mesh=@3. With mesh handle 4 the same test fails and the line correctly says mesh=@?.

I want elements_ to mean exactly one thing: the number of handles returned so far. A new element prints that count plus one, and element() raises the count only when it stores the finished line. In the example, the limit is then 2 while the object's line is built, so handle 3 gives mesh=@? and handle 2 still gives mesh=@2. The object itself is still numbered @3 and still returns 3.

The smallest alternative is to keep the early increment and pass elements_ - 1 as the limit in the nine callbacks that return handles. I reject it because it adds one more step to a sequence that is already copied nine times and held together by comments. The comment on element() warns that the caller must have raised the count, and the class comment warns that a Line must be made after the raise. A tenth callback could get either one wrong and still compile.

So the numbering moves into two places that have to agree. One is a static function on Line that opens an element's line with its kind, its number and its property list. The other is element(), which performs the only increment. All nine element lines already start with that sequence, because the node-based ones print their properties first too. The callbacks can therefore share the opening without any change in text, and none of them needs to touch the counter.

Moving the increment also gives a better order if something throws. Today an allocation failure while the text is being built leaves elements_ raised with no line stored, and the next element skips a number. With the increment after push_back, a failed callback leaves both the count and lines_ as they were. I do not expect anyone to depend on this, but it follows from the order at no cost.

Callbacks without a handle, namely onSceneInfo, onAnimation, onGroup and onLog, do not raise the count today, so their limit is already the number of handles returned. They keep that limit and only open their lines through a constructor that takes the kind. An animation whose target is the most recent element must still print that number, so I must not lower the limit for them.

The labels are the next piece of repetition. Strings such as " size=", " fps=" and " inverseBind=" each carry their own leading space and equals sign, and stream() assembles the same pattern by hand. One method that writes the space, the name and the equals sign lets the callbacks state only names. The property list still needs an explicit space after "animation" fields, "group" and "sceneInfo", since it has no label there.

The clamp for negative counts appears four times: for the texture size, the vertex count, the bones per vertex and each part's index count. I put it in one small function next to Line. The printed counts still come straight from the record, so a texture with size -1 prints size=-1 and hashes zero bytes, which gives #811c9dc5 when its data pointer is not null.

stream() takes a byte length today, so every call in onMesh multiplies by a sizeof that has to match the pointer beside it. If stream() is a template over the element type and takes a count, the size comes from the pointer itself. For 100 vertices, positions still hash 1200 bytes, and with four bones per vertex each bone stream still hashes 1600. The null check stays ahead of the hash, so an absent stream prints "--" and an empty one prints the hash of nothing.

onMesh is the longest callback, and it mixes the box and sphere fallbacks, the vertex streams and the part loop with numbering. I split these into Line methods that each write one section, so the callback reads as the order of the line. The order has to stay flags, decode, box, sphere, vertices, bonesPerVertex, the streams, parts and bones, because tests that compare whole sequences would notice any move. Box and sphere must still read their values only when their flags are set.

The private element() keeps its signature, so the class declaration needs no change. Several comments do become false and have to be rewritten: the one at the top of the file about raising the count first, the one on Line, the example in handle(), the one on element(), and the remark that a light prints its properties through node(). The example in handle() is the natural place to say that an element's own number is not accepted.

Tests should pin the changed case first: a material, a mesh and an object whose mesh handle is 3 must give mesh=@?, and an element property holding the object's own number must do the same. The valid sequence should be compared as complete strings, including the returned handles 1, 2 and 3, and an animation targeting the object should print target=@3 afterwards. A mesh with a negative vertex count, one null stream and one non-null stream would guard the clamp and the "--" case, and a mesh with two parts would guard the separators in the parts list.

@@ -1,9 +1,10 @@
 /*
- * Turns each scene callback into one line of text appended to lines_. Callbacks that return a
- * handle first raise elements_ and use the new count both as the printed number and as the handle,
- * so later lines can point back to earlier elements as @n. The other callbacks leave the count
- * alone. The Line helper assembles the text, with bulk data reduced to a hash so that a large mesh
- * still gives a short line.
+ * Turns each scene callback into one line of text appended to lines_. elements_ counts the handles
+ * returned so far, and a handle is the number of its element, so later lines can point back to
+ * earlier elements as @n. A callback that returns a handle opens its line with the next number;
+ * element() raises the count once that line is finished, so the line cannot refer to itself. The
+ * other callbacks leave the count alone. The Line helper assembles the text, with bulk data
+ * reduced to a hash so that a large mesh still gives a short line.
  */
 #include "loader/report/CallbackPrinter.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// A record's count as a length to hash. A negative count becomes 0; converted directly to size_t
+// it would become a huge length.
+std::size_t lengthOf(std::int32_t count) {
+    return static_cast<std::size_t>(count > 0 ? count : 0);
+}
+
 // Builds one output line. The append methods return the same object so that calls can be chained.
-// elements_ is the count at construction, and handle() takes it as the highest number it may
-// print, so a Line must be made after the count is raised.
 class Line {
 public:
-    explicit Line(std::uintptr_t elements) : elements_(elements) {}
+    // Starts the line with the kind of callback. returned is the number of handles returned before
+    // this callback, and handle() takes it as the highest number it may print.
+    Line(const char* kind, std::uintptr_t returned) : returned_(returned), out_(kind) {}
+
+    // Opens the line of a new element: "kind @n {properties}", where n is the number that
+    // CallbackPrinter::element returns for it afterwards.
+    static Line ofElement(const char* kind, std::uintptr_t returned, const PropertyList& list) {
+        Line line(kind, returned);
+        line.text(" @").number(static_cast<long long>(returned + 1)).text(" ").properties(list);
+        return line;
+    }
+
+    // " name=", to be followed by the value.
+    Line& field(const char* name) { return text(" ").text(name).text("="); }
 
     Line& text(const char* text) {
         out_ += text;
@@ -75,9 +93,10 @@
     Line& handle(Handle value) {
         const auto number = reinterpret_cast<std::uintptr_t>(value);
         out_ += '@';
-        // Handles are element numbers, not addresses, and are never dereferenced. With 5 elements
-        // so far, 3 prints as @3 and 6 as @?, while a null handle normally prints as @0.
-        if (number <= elements_)
+        // Handles are element numbers, not addresses, and are never dereferenced. With 5 handles
+        // returned so far, 3 prints as @3 and 6 as @?, even in the line of element 6 itself, whose
+        // handle nobody holds yet. A null handle normally prints as @0.
+        if (number <= returned_)
             out_ += std::to_string(number);
         else
             out_ += '?';
@@ -145,13 +164,12 @@
         out_ += ']';
         return *this;
     }
-    Line& node(const NodeInfo& info) {
-        properties(info.properties);
+    // " t=(x y z) s=n r=(w x y z)": the rest transform that every node record carries.
+    Line& transform(const NodeInfo& info) {
         // Rotation is written with w first, then x, y and z, whatever order the fields have in
         // memory.
         const float rotation[4] = {info.rotation.w, info.rotation.x, info.rotation.y, info.rotation.z};
-        text(" t=").vec3(info.translation).text(" s=").real(info.scale).text(" r=").reals(rotation, 4);
-        return *this;
+        return field("t").vec3(info.translation).field("s").real(info.scale).field("r").reals(rotation, 4);
     }
     Line& vec3(const Tolm::Vec3& v) {
         const float values[3] = {v.x, v.y, v.z};
@@ -184,105 +202,103 @@
         return *this;
     }
     // " name=#hash" over count elements, or " name=--" for an absent stream.
-    Line& stream(const char* name, const void* data, std::size_t bytes) {
-        text(" ").text(name).text("=");
+    template <typename T>
+    Line& stream(const char* name, const T* data, std::size_t count) {
+        field(name);
         // A null pointer is kept distinct from a stream that exists but has no bytes, which prints
         // the hash of nothing.
         if (data == nullptr) return text("--");
-        return hash(data, bytes);
+        return hash(data, count * sizeof(T));
+    }
+
+    // The corners are read only when the flag is set; "none" keeps a missing box apart from one
+    // whose corners are all zero. The sphere below follows the same rule.
+    Line& box(const MeshInfo& info) {
+        field("box");
+        if (!info.hasBox) return text("none");
+        return vec3(info.boxMin).vec3(info.boxMax);
+    }
+    // The centre, then the radius.
+    Line& sphere(const MeshInfo& info) {
+        field("sphere");
+        if (!info.hasSphere) return text("none");
+        const Tolm::Vec3& centre = info.sphere.centre;
+        const float values[4] = {centre.x, centre.y, centre.z, info.sphere.radius};
+        return reals(values, 4);
+    }
+    // The two counts as the record gives them, then every per-vertex stream.
+    Line& vertices(const MeshData& data) {
+        const std::size_t count = lengthOf(data.vertexCount);
+        // One value per vertex and bone slot: 100 vertices with 4 bones each give 400 values, so
+        // each of the two bone streams hashes 1600 bytes.
+        const std::size_t boneValues = count * lengthOf(data.bonesPerVertex);
+        field("vertices").number(data.vertexCount).field("bonesPerVertex").number(data.bonesPerVertex);
+        stream("positions", data.positions, count);
+        stream("normals", data.normals, count);
+        stream("tangents", data.tangents, count);
+        const char* uvNames[4] = {"uv0", "uv1", "uv2", "uv3"};
+        for (int channel = 0; channel < 4; ++channel) stream(uvNames[channel], data.uv[channel], count);
+        stream("colors", data.colors, count);
+        stream("boneIndices", data.boneIndices, boneValues);
+        return stream("boneWeights", data.boneWeights, boneValues);
+    }
+    // A null parts pointer or a count of 0 or less gives an empty list. Each part prints its index
+    // count directly followed by the hash of its 32-bit indices.
+    Line& parts(const MeshData& data) {
+        field("parts").text("[");
+        for (int i = 0; i < data.partCount && data.parts != nullptr; ++i) {
+            const MeshPart& part = data.parts[i];
+            if (i != 0) text(" ");
+            number(part.count).hash(part.indices, lengthOf(part.count) * sizeof(std::int32_t));
+        }
+        return text("]");
     }
 
     // Moves the text out, so this must be the last call on a Line.
     std::string take() { return std::move(out_); }
 
 private:
-    std::uintptr_t elements_;
+    std::uintptr_t returned_;
     std::string out_;
 };
 
 }  // namespace
 
-// Stores the finished line and returns the current count as the handle. The caller must already
-// have raised elements_, otherwise the new element would share the handle of the previous one.
+// Stores the finished line of a new element, then raises the count and returns it as the handle,
+// which is the number Line::ofElement printed. Nothing else changes elements_. The first handle is
+// 1, which leaves 0 free for null.
 Handle CallbackPrinter::element(std::string line) {
     lines_.push_back(std::move(line));
+    ++elements_;
     return reinterpret_cast<Handle>(elements_);
 }
 
 void CallbackPrinter::onSceneInfo(const PropertyList* properties) {
     // The chained calls return references to a temporary Line. That works because take() moves the
     // string out before the full expression ends.
-    lines_.push_back(Line(elements_).text("sceneInfo ").properties(*properties).take());
+    lines_.push_back(Line("sceneInfo", elements_).text(" ").properties(*properties).take());
 }
 
 Handle CallbackPrinter::onTexture(const TextureInfo* info) {
-    // Raised before the Line is made, so the number printed, the limit used by handle() and the
-    // handle returned all agree. The first element is therefore 1, which leaves 0 free for null.
-    ++elements_;
-    Line line(elements_);
-    line.text("texture @").number(static_cast<long long>(elements_)).text(" ").properties(info->properties);
-    // The size is printed as given, but a negative one is hashed as 0 bytes; converted directly to
-    // size_t it would become a huge length.
-    line.text(" size=").number(info->size).stream("data", info->data, static_cast<std::size_t>(info->size > 0 ? info->size : 0));
+    Line line = Line::ofElement("texture", elements_, info->properties);
+    // The size is printed as given, but a negative one is hashed as 0 bytes.
+    line.field("size").number(info->size).stream("data", info->data, lengthOf(info->size));
     return element(line.take());
 }
 
 Handle CallbackPrinter::onMaterial(const MaterialInfo* info) {
-    ++elements_;
-    Line line(elements_);
-    line.text("material @").number(static_cast<long long>(elements_)).text(" ").properties(info->properties);
+    Line line = Line::ofElement("material", elements_, info->properties);
     // Textures are a property list too, so a texture reference appears under its property name as
     // the @n of an earlier texture line.
-    line.text(" textures=").properties(info->textures);
+    line.field("textures").properties(info->textures);
     return element(line.take());
 }
 
 Handle CallbackPrinter::onMesh(const MeshInfo* info) {
-    ++elements_;
-    const MeshData& data = info->data;
-    // Negative counts become 0 here, before the conversion to size_t, because every stream length
-    // below is a product of these values. The line still prints the original counts.
-    const auto vertices = static_cast<std::size_t>(data.vertexCount > 0 ? data.vertexCount : 0);
-    // One value per vertex and bone slot: 100 vertices with 4 bones each give 400 values, so each
-    // of the two bone streams hashes 1600 bytes.
-    const std::size_t boneValues = vertices * static_cast<std::size_t>(data.bonesPerVertex > 0 ? data.bonesPerVertex : 0);
-    Line line(elements_);
-    line.text("mesh @").number(static_cast<long long>(elements_)).text(" ").properties(info->properties);
-    line.text(" flags=").number(info->flags).text(" decode=").reals(info->decode.data(), 12);
-    line.text(" box=");
-    // The corners are read only when the flag is set; "none" keeps a missing box apart from one
-    // whose corners are all zero. The sphere below follows the same rule.
-    if (info->hasBox)
-        line.vec3(info->boxMin).vec3(info->boxMax);
-    else
-        line.text("none");
-    line.text(" sphere=");
-    if (info->hasSphere) {
-        const float sphere[4] = {info->sphere.centre.x, info->sphere.centre.y, info->sphere.centre.z, info->sphere.radius};
-        line.reals(sphere, 4);
-    } else {
-        line.text("none");
-    }
-    line.text(" vertices=").number(data.vertexCount).text(" bonesPerVertex=").number(data.bonesPerVertex);
-    line.stream("positions", data.positions, vertices * sizeof(Tolm::Vec3));
-    line.stream("normals", data.normals, vertices * sizeof(Tolm::Vec3));
-    line.stream("tangents", data.tangents, vertices * sizeof(Tolm::Vec3));
-    const char* uvNames[4] = {"uv0", "uv1", "uv2", "uv3"};
-    for (int channel = 0; channel < 4; ++channel)
-        line.stream(uvNames[channel], data.uv[channel], vertices * sizeof(Tolm::Vec2));
-    line.stream("colors", data.colors, vertices * sizeof(std::uint32_t));
-    line.stream("boneIndices", data.boneIndices, boneValues * sizeof(float));
-    line.stream("boneWeights", data.boneWeights, boneValues * sizeof(float));
-    line.text(" parts=[");
-    // A null parts pointer or a count of 0 or less gives an empty list. Each part prints its index
-    // count directly followed by the hash of its 32-bit indices.
-    for (int i = 0; i < data.partCount && data.parts != nullptr; ++i) {
-        const MeshPart& part = data.parts[i];
-        if (i != 0) line.text(" ");
-        line.number(part.count);
-        line.hash(part.indices, static_cast<std::size_t>(part.count > 0 ? part.count : 0) * sizeof(std::int32_t));
-    }
-    line.text("] bones=").handles(info->bones);
+    Line line = Line::ofElement("mesh", elements_, info->properties);
+    line.field("flags").number(info->flags).field("decode").reals(info->decode.data(), 12);
+    line.box(*info).sphere(*info).vertices(info->data).parts(info->data);
+    line.field("bones").handles(info->bones);
     return element(line.take());
 }
 
@@ -290,9 +306,9 @@
 // must have been delivered earlier to print as a number. Channels without keys add nothing, so a
 // missing name in the line means an empty array.
 void CallbackPrinter::onAnimation(const AnimationInfo* info) {
-    Line line(elements_);
-    line.text("animation kind=").number(info->kind).text(" target=").handle(info->target);
-    line.text(" fps=").real(info->fps).text(" ").properties(info->properties);
+    Line line("animation", elements_);
+    line.field("kind").number(info->kind).field("target").handle(info->target);
+    line.field("fps").real(info->fps).text(" ").properties(info->properties);
     line.keys("translation", info->translationKeys, 3);
     line.keys("scale", info->scaleKeys, 1);
     line.keys("rotation", info->rotationKeys, 4);
@@ -309,77 +325,64 @@
 // Like an animation, a group leaves the count unchanged; it only refers to objects and bones
 // numbered before it.
 void CallbackPrinter::onGroup(const GroupInfo* info) {
-    Line line(elements_);
-    line.text("group ").properties(info->properties).text(" objects=").handles(info->objects);
-    line.text(" bones=").handles(info->bones);
+    Line line("group", elements_);
+    line.text(" ").properties(info->properties).field("objects").handles(info->objects);
+    line.field("bones").handles(info->bones);
     lines_.push_back(line.take());
 }
 
-// A light is also a node, so its properties and transform come first through node(), followed by
-// the light's own values.
+// A light is also a node, so its properties and transform come first, followed by the light's own
+// values.
 Handle CallbackPrinter::onLight(const LightInfo* info) {
-    ++elements_;
     const Tolm::LightDesc& light = info->light;
-    Line line(elements_);
-    line.text("light @").number(static_cast<long long>(elements_)).text(" ").node(*info);
-    line.text(" type=").number(light.type).text(" position=").vec3(light.position);
-    line.text(" direction=").vec3(light.direction).text(" color=").vec3(light.color);
-    line.text(" intensity=").real(light.intensity).text(" shadow=").number(light.shadow);
-    line.text(" factor=").real(light.factor).text(" shadowNear=").real(light.shadowNear);
-    line.text(" range=").real(light.range).text(" directional=").number(light.directional);
+    Line line = Line::ofElement("light", elements_, info->properties);
+    line.transform(*info);
+    line.field("type").number(light.type).field("position").vec3(light.position);
+    line.field("direction").vec3(light.direction).field("color").vec3(light.color);
+    line.field("intensity").real(light.intensity).field("shadow").number(light.shadow);
+    line.field("factor").real(light.factor).field("shadowNear").real(light.shadowNear);
+    line.field("range").real(light.range).field("directional").number(light.directional);
     // reals() needs adjacent floats, so the two cone values are gathered into an array, inner
     // before outer.
     const float cones[2] = {light.innerCone, light.outerCone};
-    line.text(" cones=").reals(cones, 2).text(" attenuation=").reals(light.attenuation, 3);
+    line.field("cones").reals(cones, 2).field("attenuation").reals(light.attenuation, 3);
     return element(line.take());
 }
 
 // The mesh and materials must come before the object that uses them: after material 1 and mesh 2,
 // the object is @3 and prints mesh=@2 materials=[@1].
 Handle CallbackPrinter::onObject(const ObjectInfo* info) {
-    ++elements_;
-    Line line(elements_);
-    line.text("object @").number(static_cast<long long>(elements_)).text(" ").node(*info);
-    line.text(" mesh=").handle(info->mesh).text(" materials=").handles(info->materials);
+    Line line = Line::ofElement("object", elements_, info->properties);
+    line.transform(*info).field("mesh").handle(info->mesh).field("materials").handles(info->materials);
     return element(line.take());
 }
 
 Handle CallbackPrinter::onBone(const BoneInfo* info) {
-    ++elements_;
-    Line line(elements_);
-    line.text("bone @").number(static_cast<long long>(elements_)).text(" ").node(*info);
+    Line line = Line::ofElement("bone", elements_, info->properties);
     // The 12 floats are printed in storage order, with no conversion.
-    line.text(" inverseBind=").reals(info->inverseBind.data(), 12);
+    line.transform(*info).field("inverseBind").reals(info->inverseBind.data(), 12);
     return element(line.take());
 }
 
 Handle CallbackPrinter::onNode(const NodeInfo* info) {
-    ++elements_;
-    Line line(elements_);
-    line.text("node @").number(static_cast<long long>(elements_)).text(" ").node(*info);
-    return element(line.take());
+    Line line = Line::ofElement("node", elements_, info->properties);
+    return element(line.transform(*info).take());
 }
 
 // Receives a bare property list instead of an info structure, but is numbered like the other
 // elements.
 Handle CallbackPrinter::onEffect(const PropertyList* properties) {
-    ++elements_;
-    Line line(elements_);
-    line.text("effect @").number(static_cast<long long>(elements_)).text(" ").properties(*properties);
-    return element(line.take());
+    return element(Line::ofElement("effect", elements_, *properties).take());
 }
 
 Handle CallbackPrinter::onLayer(const LayerInfo* info) {
-    ++elements_;
-    Line line(elements_);
-    line.text("layer @").number(static_cast<long long>(elements_)).text(" ").properties(info->properties);
-    return element(line.take());
+    return element(Line::ofElement("layer", elements_, info->properties).take());
 }
 
 // The message is quoted so that line breaks inside it cannot split the entry, and it uses up no
 // element number.
 void CallbackPrinter::onLog(const char* message) {
-    lines_.push_back(Line(elements_).text("log ").quoted(message).take());
+    lines_.push_back(Line("log", elements_).text(" ").quoted(message).take());
 }
 
 }  // namespace Loader
